When `makeUiFont` is asked for a specific character set, it first copies the name of every horizontal face the system lists for that set, and only then tests them in order against the sample. Usually an early face will do, so most of that copying is wasted. The copying also allocates inside the callback that GDI runs, where a failed allocation would throw through system code. Please have the search end as soon as a face covers the sample, with no C++ allocation during the enumeration. The chosen font must stay the same, including when no face fits.

For a `charset` other than `DEFAULT_CHARSET`, `makeUiFont` works in two passes. `EnumFontFamiliesExW` runs `collectFace` for each listed face, which stores the name in a `std::vector<std::wstring>` unless it starts with `@`. A loop then copies each stored name back into a `LOGFONTW`, calls `covers`, and breaks at the first face that passes. The list exists only to carry names from the callback to that loop.

This has two costs. The enumeration always runs to its end, because `collectFace` always returns 1, even if the first face would have been enough. In addition, `emplace_back` can throw `std::bad_alloc` while GDI is calling us, and an exception should not have to unwind through system frames that were not written with C++ exceptions in mind.

The callback protocol already offers the remedy: a return value of 0 ends the enumeration. So I test each face where it is listed. The callback becomes `tryFace`, which gets a `FaceSearch` through its `LPARAM`, skips the `@` names as today, builds the candidate and calls `covers`. On success it stores the candidate in `search.font` and returns 0; otherwise it returns 1. Keeping the list and merely catching exceptions in `collectFace` would deal with the second cost but not the first, and it would need a rule for what a half-filled list means.

Moving `covers` into the callback as it stands would bring an allocation back, since it creates a `std::vector<WORD>` for every face it tests. That vector is also created after `SelectObject` has put `made` into the screen DC, so a throw at that point skips the `SelectObject` and `DeleteObject` calls at the end and loses the font. I therefore allocate the buffer once, before the enumeration starts, and pass it to `covers` by reference. Its size is `std::wcslen(sample)`, so `covers` can take `length` from `glyphs.size()` instead of measuring the sample again for every face.

Reusing the buffer is safe. `covers` goes on to look at the indices only if `GetGlyphIndicesW` returns exactly `length`, and in that case the call has filled every element. If the call fails, the comparison is false and indices left over from the previous face are never read.

Suppose the system lists `@A`, `A`, `B`, `C` and `D`, where `A` lacks the Latin letters of the sample and `B` has everything. Today the callback runs five times and stores four names, and then `covers` runs for `A` and `B`, so `B` wins. With the new code the callback runs three times: it skips `@A`, rejects `A`, accepts `B` and stops. It stores no names, `covers` still runs twice, and the result is still `B`, because the faces are tried in the order in which the system lists them.

If nothing fits, say with only `A` listed, the current code leaves `font` with its own face name but with `lfCharSet` set to the requested set. To keep that, I set `font.lfCharSet` before `font` is copied into the search. `tryFace` touches `search.font` only on success, so copying it back afterwards gives the same description as today. With `DEFAULT_CHARSET` the whole branch is skipped, and the measurement of `sample` stays inside the branch, so the sample is still not read in that case.

The search now creates and selects fonts on the same screen DC that is being enumerated. `covers` selects the old object back and deletes `made` before it returns, so the DC has its previous font again each time control goes back to GDI. I expect this to be harmless, but it is the point to check on a real system with a large set of CJK fonts. The single buffer allocation can still fail, but it does so outside the callback. As with other allocations made between `GetDC` and `ReleaseDC`, such a failure would leave the DC unreleased, and I leave that as it is.

The signature of `makeUiFont` does not change, so the notes window, which passes a script's `charset` and `sample`, needs no adjustment. `<string>` is no longer needed here. A useful test would compare the face chosen for each supported set with the first horizontal face that an independent enumeration finds to cover the sample. It should also use a sample that no installed face covers and expect the message font's own face name together with the requested character set.

@@ -2,30 +2,28 @@
 #include "gdi_handles.h"
 
 #include <cwchar>
-#include <string>
 #include <vector>
 
 namespace kivnotes {
 namespace {
 
-// Collects the horizontal faces of the enumerated character set ("@"
-// names the vertical variants of East Asian fonts).
-int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD,
-                         LPARAM faces) {
-  if (font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(
-        font->lfFaceName);
-  }
-  return 1;
-}
+// The state of a search for a face, handed to tryFace.
+struct FaceSearch {
+  HDC screen;
+  const wchar_t* sample;
+  std::vector<WORD> glyphs;  // One element per character of `sample`.
+  LOGFONTW font;             // Takes over the first face that covers it.
+};
 
-// True when `font` has a glyph for every character of `sample`.
-bool covers(HDC screen, const LOGFONTW& font, const wchar_t* sample) {
+// True when `font` has a glyph for every character of `sample`. `glyphs`
+// is scratch space with one element per character of `sample`; nothing is
+// allocated here, as this runs inside a callback of GDI.
+bool covers(HDC screen, const LOGFONTW& font, const wchar_t* sample,
+            std::vector<WORD>& glyphs) {
   const HFONT made = CreateFontIndirectW(&font);
   if (made == nullptr) return false;
   const HGDIOBJ old = SelectObject(screen, made);
-  const int length = static_cast<int>(std::wcslen(sample));
-  std::vector<WORD> glyphs(static_cast<size_t>(length));
+  const int length = static_cast<int>(glyphs.size());
   const bool all = GetGlyphIndicesW(screen, sample, length, glyphs.data(),
                                     GGI_MARK_NONEXISTING_GLYPHS) ==
                        static_cast<DWORD>(length) &&
@@ -40,6 +38,23 @@
   return all;
 }
 
+// Tries one face of the enumerated character set; returns 0, which ends
+// the enumeration, when it covers the sample. Skips the vertical variants
+// of East Asian fonts (their names start with "@").
+int CALLBACK tryFace(const LOGFONTW* listed, const TEXTMETRICW*, DWORD,
+                     LPARAM param) {
+  if (listed->lfFaceName[0] == L'@') return 1;
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(param);
+  LOGFONTW candidate = search.font;
+  std::wcsncpy(candidate.lfFaceName, listed->lfFaceName, LF_FACESIZE - 1);
+  candidate.lfFaceName[LF_FACESIZE - 1] = 0;
+  if (!covers(search.screen, candidate, search.sample, search.glyphs)) {
+    return 1;
+  }
+  search.font = candidate;
+  return 0;
+}
+
 }  // namespace
 
 Font makeUiFont(BYTE charset, const wchar_t* sample) {
@@ -51,21 +66,14 @@
   if (const HDC screen = GetDC(nullptr)) {
     font.lfHeight = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
     if (charset != DEFAULT_CHARSET) {
+      font.lfCharSet = charset;
       LOGFONTW wanted = {};
       wanted.lfCharSet = charset;
-      std::vector<std::wstring> faces;
-      EnumFontFamiliesExW(screen, &wanted, collectFace,
-                          reinterpret_cast<LPARAM>(&faces), 0);
-      font.lfCharSet = charset;
-      for (const std::wstring& face : faces) {
-        LOGFONTW candidate = font;
-        std::wcsncpy(candidate.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        candidate.lfFaceName[LF_FACESIZE - 1] = 0;
-        if (covers(screen, candidate, sample)) {
-          font = candidate;
-          break;
-        }
-      }
+      FaceSearch search = {
+          screen, sample, std::vector<WORD>(std::wcslen(sample)), font};
+      EnumFontFamiliesExW(screen, &wanted, tryFace,
+                          reinterpret_cast<LPARAM>(&search), 0);
+      font = search.font;
     }
     ReleaseDC(nullptr, screen);
   }
